Sending a large body through CSocket to a slow peer costs far more than its size. Each time the kernel refuses more after taking part of it, everything still unsent is moved to the front of one string, so the copying grows with the square of the body. That string also keeps its storage after all bytes are gone. Sending should cost in proportion to the bytes sent, and storage should be released as the kernel takes them. Byte order, events and the last offer on closing must remain. Process info may show more p&/l& pairs for sends above one megabyte.

The Link keeps unsent bytes in a single std::string, out, together with an offset, out_pos, that marks how much of it the kernel has already taken. flush writes from out_pos onwards in a loop and advances the offset after every successful write. When the kernel answers would_block or try_again and out_pos is above zero, flush erases the sent front, sets the offset back to 0 and waits for the socket to become writable.

That erase is the cause of the cost. std::string::erase at the front moves every remaining byte down, and it runs once per refusal that follows some progress. A fast peer rarely triggers it, because the kernel takes everything in a few writes. A slow peer triggers it over and over, and each time the amount moved is the whole rest of the body.

Take a body of 10485760 bytes and suppose the kernel accepts 65536 bytes between refusals. Today the first refusal moves 10420224 bytes, the next one moves 65536 fewer, and so on for 160 rounds. The sum is 833617920 bytes moved in order to send about ten million. All of it happens on the event loop, where other completions have to wait for it.

The memory behaviour is the second weakness. out.clear() sets the length to zero but normally leaves the capacity in place, so a Link that once carried a large body holds that storage until the Link itself goes away. Likewise, erasing the front does not shrink the string while the body is still draining.

The smallest remedy would be to erase only once the sent front is at least as long as the rest. That makes the moving linear overall, and it is a one-line condition. However, it keeps up to half of the string as dead bytes during a transfer, it still holds the full capacity afterwards, and growing one huge string still copies it at each reallocation. I want the storage to follow the unsent bytes, so I prefer to change the container.

I therefore replace the string and its offset with a small SendQueue class. It holds a std::deque of strings of at most 65536 bytes each, plus front_pos_, the number of bytes already taken from the oldest block. Taking bytes off the front either advances front_pos_ or pops whole blocks, so no unsent byte moves and each finished block is freed at once. At most one partly sent block stays behind.

Appending fills the last block first and opens new ones only for what does not fit. This matters because the HTTP client hands over a header line, a line break and the body in separate SendData calls. One block per call would produce many tiny buffers, whereas filling the last block keeps small pieces contiguous. With 10000 bytes pending and 60000 more arriving, 55536 go into the existing block and 4464 into a second one.

Several blocks should still leave in one system call, so the queue passes an array of up to 16 asio buffers to write_some, which asio turns into a gathered write. Sixteen full blocks make 1048576 bytes per call, and the loop in flush carries on when there is more. I use a fixed std::array rather than a vector, because the close path writes too, and an allocation failure there would be unwelcome. Unused entries are empty buffers and contribute nothing.

The familiar small case shows the difference directly. With 10000 bytes in out and 4096 taken before a refusal, the present code moves 5904 bytes to the front and returns out_pos to 0. With the queue, front_pos_ becomes 4096, the block stays where it is, and the next write starts at its byte 4096. The peer receives the same bytes in the same order either way.

The process info lines need care, because "p&=" prints out_pos today. Every path that leaves flush sets out_pos to 0 or finds it there already, so the printed value is really the count of bytes sent by the current flush. A local counter, sent, gives the same number. The only visible difference is that a send larger than 1048576 bytes may show more "p&=" and "l&=" pairs, since one write no longer offers the entire rest.

The last offer in close_link must not get weaker. Today it makes one non-blocking write of everything left. A single call on the queue would offer only the first 16 blocks, so a large body handed over just before Disconnect could lose bytes the kernel had room for. I make it repeat until the queue is empty or a write reports an error. The socket is in non-blocking mode by the time a link is connected, as far as I can tell from how flush treats would_block, so a refusal ends the loop instead of stalling it. The guard on waiting_writable stays, since in that case the kernel has already said no.

A zero-length block would be dangerous: a write of nothing succeeds with 0 bytes, and the loop in flush would never finish. I avoid this by building each new block directly from a non-empty piece of the data, so that a failed allocation leaves no empty block behind. Any real write then either takes at least one byte or sets the error code.

The class keeps the names append, empty and clear, so other code that touches out through the Link should carry on unchanged, though I still have to check each such use. For a broken connection, flush discards the queue exactly as it discards the string now. The comment on schedule_flush that promises as few system calls as the kernel allows has to mention the block limit as well. One cost remains: a burst of small sends allocates a block again after the queue has emptied, where the string reused its capacity. That is one block allocated and grown afresh per burst, which I accept in return for idle links holding no blocks.

A test should send a body of several megabytes with a recognisable pattern to a peer that reads slowly, and compare what arrives byte for byte, because a slip in front_pos_ would show up as repeated or missing bytes. Lengths of 65535, 65536 and 65537 belong there too, both as one SendData call and split across two. Another useful case hands over a body larger than one block while a refusal is pending and checks that it follows the earlier bytes. Finally, a short SendData followed at once by Disconnect should still reach the peer.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace net {
 
@@ -28,6 +29,75 @@
 
 // Bytes taken from the kernel per read; handed on in pieces of kMaxPiece.
 constexpr size_t kReadSize = 16384;
+
+// Unsent bytes are kept in blocks of at most this size, so that taking some off the front moves
+// none of the others.
+constexpr size_t kSendBlock = 65536;
+// Blocks offered to the kernel in one write: 1048576 bytes when all of them are full.
+constexpr size_t kSendBlocks = 16;
+
+// Bytes waiting for the kernel, oldest first. A block is freed as soon as its last byte is taken,
+// so the memory held follows what is still unsent. No block is ever empty: a write of nothing
+// would succeed without progress and the loops around write_to would not end.
+class SendQueue {
+  public:
+    bool empty() const { return blocks_.empty(); }
+
+    void clear() {
+        blocks_.clear();
+        front_pos_ = 0;
+    }
+
+    // Fills the last block before opening another, so that many small pieces share one block.
+    void append(std::string_view data) {
+        if (!blocks_.empty()) {
+            std::string& last = blocks_.back();
+            size_t n = std::min(kSendBlock - last.size(), data.size());
+            last.append(data.substr(0, n));
+            data.remove_prefix(n);
+        }
+        while (!data.empty()) {
+            blocks_.emplace_back(data.substr(0, kSendBlock));
+            data.remove_prefix(blocks_.back().size());
+        }
+    }
+
+    // Offers the oldest blocks in one write and drops what the kernel took. Returns that count;
+    // when ec is set, the queue is unchanged.
+    size_t write_to(asio::ip::tcp::socket& socket, std::error_code& ec) {
+        // Entries beyond the last block stay empty buffers, which add nothing to the write.
+        std::array<asio::const_buffer, kSendBlocks> pieces;
+        size_t count = 0;
+        size_t skip = front_pos_;
+        for (const std::string& block : blocks_) {
+            if (count == kSendBlocks) break;
+            pieces[count++] = asio::buffer(block.data() + skip, block.size() - skip);
+            skip = 0;  // only the oldest block can be partly sent
+        }
+        size_t n = socket.write_some(pieces, ec);
+        if (!ec) drop_front(n);
+        return n;
+    }
+
+  private:
+    void drop_front(size_t n) {
+        while (n > 0) {
+            size_t rest = blocks_.front().size() - front_pos_;
+            if (n < rest) {
+                front_pos_ += n;
+                return;
+            }
+            n -= rest;
+            blocks_.pop_front();
+            front_pos_ = 0;
+        }
+    }
+
+    std::deque<std::string> blocks_;
+    // Bytes of the oldest block already taken: with 10000 bytes queued and 4096 taken, this is
+    // 4096 and the next write starts there.
+    size_t front_pos_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +118,8 @@
     // Opens the way for SendData: until it is set, bytes only gather in out and on_connected
     // starts the first flush.
     bool connected = false;
-    // Bytes handed over and not yet taken by the kernel, from out_pos on.
-    std::string out;
-    // With 10000 bytes in out and 4096 taken, this is 4096 and the next write starts there. It
-    // returns to 0 whenever out is emptied or its sent front is cut off.
-    size_t out_pos = 0;
+    // Bytes handed over and not yet taken by the kernel.
+    SendQueue out;
     // At most one flush sits in the loop's queue; later SendData calls just add to out and ride
     // along with it.
     bool flush_posted = false;
@@ -258,7 +325,7 @@
 }
 
 // Pieces handed over during one handler leave together, after it returns, in as few system
-// calls as the kernel allows.
+// calls as the kernel and kSendBlocks allow.
 void CSocket::schedule_flush(const std::shared_ptr<Link>& link) {
     if (link->flush_posted || link->waiting_writable) return;
     link->flush_posted = true;
@@ -273,24 +340,18 @@
 // part, hence the loop.
 void CSocket::flush(const std::shared_ptr<Link>& link) {
     bool info = diag::g_hooks_active;
-    while (link->out_pos < link->out.size()) {
-        if (info) diag::WriteProcessInfo("p&=" + base::write_int(link->out_pos));
+    size_t sent = 0;  // bytes taken during this flush, for the info lines
+    while (!link->out.empty()) {
+        if (info) diag::WriteProcessInfo("p&=" + base::write_int(sent));
         std::error_code ec;
-        size_t n = link->socket.write_some(
-            asio::buffer(link->out.data() + link->out_pos, link->out.size() - link->out_pos), ec);
+        size_t n = link->out.write_to(link->socket, ec);
         if (ec) {
             if (info) {
                 diag::WriteProcessInfo("l&=-1");
                 diag::WriteProcessInfo("ERROR (response of api was -1)");
             }
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
-                // Keep the rest until the kernel can take more.
-                if (link->out_pos > 0) {
-                    // Of 10000 bytes with 4096 taken, the 5904 left move to the front, so that
-                    // appended data does not pile up behind bytes already sent.
-                    link->out.erase(0, link->out_pos);
-                    link->out_pos = 0;
-                }
+                // The rest stays queued where it is until the kernel can take more.
                 link->waiting_writable = true;
                 link->socket.async_wait(asio::ip::tcp::socket::wait_write,
                                         [link](const std::error_code& ec) {
@@ -316,14 +377,11 @@
             }
             // A broken connection: what is left cannot arrive; the read side reports the break.
             link->out.clear();
-            link->out_pos = 0;
             return;
         }
         if (info) diag::WriteProcessInfo("l&=" + base::write_int(static_cast<long long>(n)));
-        link->out_pos += n;
-    }
-    link->out.clear();
-    link->out_pos = 0;
+        sent += n;
+    }
 }
 
 // RemoteHost and RemotePort keep their last values, so the owner can still see who the peer was;
@@ -352,11 +410,10 @@
     link->owner = nullptr;
     std::error_code ec;
     // Skipped while a writable wait is pending, since the kernel has already refused these bytes.
-    // It is a single non-blocking try; what it does not take is lost with the link.
-    if (last_send && link->connected && !link->waiting_writable &&
-        link->out_pos < link->out.size()) {
-        link->socket.write_some(
-            asio::buffer(link->out.data() + link->out_pos, link->out.size() - link->out_pos), ec);
+    // The writes do not block: the first refusal or error ends the loop, and what is left then is
+    // lost with the link.
+    if (last_send && link->connected && !link->waiting_writable) {
+        while (!ec && !link->out.empty()) link->out.write_to(link->socket, ec);
     }
     link->timer.cancel();
     link->resolver.cancel();
